The Wine run test searches the settings file for a few strings after the window closes, but it does not show that the program can use that file. After the close, a second start on the saved settings should open COM7 at the saved rate again and exit cleanly, because users rely on their connection coming back.

After the window closes, the test reads the settings file and searches it for `NComIndex=6`, `BRText=19200`, `AutoConnect=1` and `[Dimensions]`. Those are substring searches, so they say nothing about whether the program can load what it wrote. A file holding `BRText=192000` passes the rate search, and so does one with the right key under a wrong section. The natural proof is a second start that reads the saved file, but `Launch` always writes its `settings` argument to Brisko.ini before it creates the process, so it would replace the very file I want to try.

I therefore move the process creation into its own fixture method, `Start`, and let `Launch` call it after writing the file. Calling `Launch(SavedSettings())` would also work, but it passes the file through a rewrite by the test, and the point is to start on the bytes the program left. I continue the existing test because it already has a saved file and an ended program. A separate test would have to repeat the whole first run, including another Wine prefix.

The trap is the pseudo-terminal's rate. `PtyPort` holds the slave end open, so the 19200 from the first run probably survives the program's exit. A wait for `SlaveLineRate() == 19200` would then succeed at once, even if the second run never opened COM7. I set the slave to `B9600` first and assert that the rate is no longer 19200. With that in place, a second run that ignores the saved file leaves the line at 9600 and the check fails after 20 seconds, while a run that loads `BRText=19200` and connects brings it back to 19200.

The second run should also end through a close request with exit code 0, like any normal run, so that it is not left for the fixture to kill. The first process has already been waited for when `Start` replaces `program_`, so the two runs do not overlap. The termios calls need no new include, since `pty_port.h` already brings in `termios.h` for `SlaveSettings`.

@@ -35,6 +35,11 @@
 
   void Launch(const std::string& settings) {
     std::ofstream(work_.Path("Brisko.ini")) << settings;
+    Start();
+  }
+
+  // Starts the program on the settings file as it lies in the folder.
+  void Start() {
     program_ = std::make_unique<ChildProcess>(std::vector<std::string>{wine_run, exe_path}, work_.Path());
   }
 
@@ -75,6 +80,21 @@
   EXPECT_NE(saved.find("BRText=19200"), std::string::npos) << saved;
   EXPECT_NE(saved.find("AutoConnect=1"), std::string::npos) << saved;
   EXPECT_NE(saved.find("[Dimensions]"), std::string::npos) << saved;
+
+  // What it saved brings the connection back. The line may still have the
+  // first run's rate, so it is given another one before the second run.
+  termios line = pty_.SlaveSettings();
+  ASSERT_EQ(cfsetispeed(&line, B9600), 0);
+  ASSERT_EQ(cfsetospeed(&line, B9600), 0);
+  ASSERT_EQ(tcsetattr(pty_.Slave(), TCSANOW, &line), 0);
+  ASSERT_NE(pty_.SlaveLineRate(), 19200);
+  Start();
+  const unsigned long second_window = FindMainWindow(60s);
+  ASSERT_NE(second_window, 0u) << "no window on the saved settings: " << saved;
+  EXPECT_TRUE(Eventually([&] { return pty_.SlaveLineRate() == 19200; }, In(20s)))
+      << "COM7 did not open again at the saved rate: " << saved;
+  display_.RequestClose(second_window);
+  EXPECT_EQ(program_->WaitForExit(In(30s)), std::optional<int>(0));
 }
 
 // Without a display no window can be made: the program says so on its
